The FrameVerifier tests do not pin down what makes a frame differ. The one readable mismatch they set up is a change of surface width, so a verifier that compared only sizes and ignored the pixel hashes would still pass. The width case also never shows that its two hashes are equal, and no surface ever has another height. Please make the tests tell these apart: pixels that differ at the same size, and a size that differs while the hashes agree, including a different height. With several differing frames, the first must still be the one reported.

The fixture exists to show that a recorded frame matches only when both its size and its hash agree with what is read back. The comment at the top says so, but the mismatch in the tests does not separate the two conditions. Frame 3 is hashed over 5 * 2 * 4 bytes of value 51 while m_width is 5, and its recorded size stays 4x2. The bytes read back are the same 40 bytes, so the hashes agree and only the width differs.

That is a good case for the size comparison, but it leaves the hash comparison unproven. If FrameVerifier dropped the hash and compared width and height alone, the matching frames would still match and frame 3 would still differ. The most important job of the class, noticing that a replay draws other pixels, could break without a failing test.

The missing case is cheap to build with what is there. With m_pixel at its initial 50 and the surface at 4x2, Frame(1, 50) matches, while Frame(2, 51) records 32 bytes of 51 against 32 bytes of 50 read back. Both sizes are 4x2, so a size-only comparison would call both frames equal. The correct result is one equal frame of two, with the first difference in frame 2 and 4x2 on both sides of the message. I check the whole report line here, because its form is the same as in the width case.

The same test can also pin the word "first". I follow frame 2 with Frame(3, 52), which differs as well, and Frame(4, 50), which matches again. The report must then say 2 of 4 frames equal and still name frame 2, and IsVerified(4) must stay false. This catches a verifier that overwrites its first difference with a later one, or one that lets a later equal frame hide an earlier failure.

FrameVerifier also has Differences(), which keeps the differing frames in the order of replay. It gives a firmer hold than the report text, where the hashes can only be matched as 16 hexadecimal digits. For frame 2 I expect the recorded hash to be that of 51 and the replayed hash to be that of 50, which would also expose the two sides being swapped. To state those values I need the checksum that Frame computes inline today, so I move that computation into a small static helper, HashOf, which Frame then uses too. The bytes and arguments that reach ProcessFrameHash stay the same.

The existing width case needs a sharper check of its own. Its comment says that the frame differs although every byte has the same value on both sides, yet nothing beside it proves that the hashes are equal. If somebody dropped the third argument of Frame(3, 51, 5 * 2 * 4), the recorded hash would cover 32 bytes and the replayed one 40. The frame would then differ for two reasons, and the case would quietly stop testing the size. Requiring exactly one difference at that point, with equal recorded and replayed hashes, keeps the setup honest.

Height has no coverage because the eglQuerySurface answer returns the constant 2 for anything that is not EGL_WIDTH. I replace the constant with a member, m_height, whose initial value is 2, so existing cases get the same answer as before. I keep the fallback for other attributes instead of testing for EGL_HEIGHT explicitly, since a stricter fake would be a separate decision. The comments that describe the surface as a fixed 4 x 2, or as m_width by 2, have to follow.

With a variable height, the neatest size case is a surface turned on its side. A recorded 4x2 picture and a 2x4 surface both have 8 pixels and 32 bytes, so with every byte 50 the two hashes are identical. Frame's default byte count already fits, and no special argument is needed. A verifier that trusted the hash alone, or compared only the number of pixels, would accept this frame. The right answer is a difference that reports 4x2 expected and 2x4 found. I let one equal frame go first, so that the counts read 1 of 2 and the fixture is shown to match before the size changes.

I considered making the fake fill each pixel with a different value instead of a uniform one. That would test the order in which PictureReader reads rows, but it would also destroy the useful property that equal byte counts give equal hashes. The size cases rest on exactly that property, so uniform bytes are the better choice for this fixture.

Everything stays within the tests, and no expectation that exists today is weakened. The new ones rely on the public Differences() accessor and on report wording that is already checked. For the report with two readable differences I match only the part with the counts and the first frame, because the text after it adds nothing to that question. Taken together, the hash and the size each get a case in which it alone decides.

@@ -1,9 +1,10 @@
 /*
  * Tests that FrameVerifier compares recorded frame hashes with checksums of pixels read back from
  * the current surface. The fixture answers eglQuerySurface and glReadPixels on the fake driver, so
- * the surface is m_width by 2 pixels with every byte equal to m_pixel. Frame feeds the verifier a
- * recorded hash built from bytes of one value, so a frame matches only when the recorded bytes and
- * size match what is read back.
+ * the surface is m_width by m_height pixels with every byte equal to m_pixel. Frame feeds the
+ * verifier a recorded hash built from bytes of one value, so a frame matches only when the recorded
+ * bytes and size match what is read back. Bytes and size also differ one without the other, so that
+ * neither comparison can stand in for both.
  */
 #include "Host/Verify/FrameVerifier.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// The current surface has 4 x 2 pixels, each byte of which is m_pixel.
+/// The current surface has m_width x m_height pixels, 4 x 2 at first, each byte of which is m_pixel.
 class FrameVerifierTest : public FakeDriverTest {
 protected:
     FrameVerifierTest()
@@ -22,9 +23,9 @@
         driver.Returns("eglGetCurrentDisplay", 1);
         driver.Returns("eglGetCurrentSurface", 2);
         // Argument 2 is the queried attribute and argument 3 the output. EGL_WIDTH gives m_width
-        // and any other attribute gives 2.
+        // and any other attribute gives m_height.
         driver.Answer("eglQuerySurface", [this](const Fake::Arguments& arguments) {
-            *arguments.Get<EGLint*>(3) = arguments.Get<EGLint>(2) == EGL_WIDTH ? m_width : 2;
+            *arguments.Get<EGLint*>(3) = arguments.Get<EGLint>(2) == EGL_WIDTH ? m_width : m_height;
             return Fake::ToWord(EGL_TRUE);
         });
         driver.Answer("glReadPixels", [this](const Fake::Arguments& arguments) {
@@ -39,13 +40,18 @@
     // the surface number that appears in the report.
     void Frame(std::uint32_t frame, int recordedPixel, int bytes = 4 * 2 * 4)
     {
-        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes),
-                                               static_cast<std::uint8_t>(recordedPixel));
-        m_verifier.ProcessFrameHash(frame, 7, 4, 2, Data::Checksum(pixels.data(), pixels.size()));
+        m_verifier.ProcessFrameHash(frame, 7, 4, 2, HashOf(recordedPixel, bytes));
+    }
+    /// The hash of a picture with every byte equal to `pixel`.
+    static std::uint64_t HashOf(int pixel, int bytes = 4 * 2 * 4)
+    {
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes), static_cast<std::uint8_t>(pixel));
+        return Data::Checksum(pixels.data(), pixels.size());
     }
 
     Host::FrameVerifier m_verifier;
     EGLint m_width = 4;
+    EGLint m_height = 2;
     int m_pixel = 50;
 };
 
@@ -64,6 +70,9 @@
     // The recorded size stays 4x2 while the surface is now 5 wide, so the frame differs even
     // though every byte has the same value on both sides.
     Frame(3, 51, 5 * 2 * 4);
+    // The hashes are equal, so it is the size alone that differs.
+    ASSERT_EQ(m_verifier.Differences().size(), 1u);
+    EXPECT_EQ(m_verifier.Differences()[0].recorded.hash, m_verifier.Differences()[0].replayed.hash);
     // With no current surface, frame 4 is not read, so it counts neither as equal nor as a
     // difference.
     driver.Returns("eglGetCurrentSurface", 0);
@@ -72,6 +81,44 @@
     EXPECT_THAT(m_verifier.Report(4, false),
                 testing::MatchesRegex("not verified: 2 of 4 frames equal; first difference in frame 3, surface 7: "
                                       "expected 4x2 hash [0-9a-f]{16}, found 5x2 hash [0-9a-f]{16}"));
+}
+
+// The size is the recorded one throughout, so only the hashes can tell that frames 2 and 3 differ.
+TEST_F(FrameVerifierTest, OtherPixelsOfTheSameSizeDiffer)
+{
+    Frame(1, 50);
+    Frame(2, 51);
+    EXPECT_FALSE(m_verifier.IsVerified(2));
+    EXPECT_THAT(m_verifier.Report(2, false),
+                testing::MatchesRegex("not verified: 1 of 2 frames equal; first difference in frame 2, surface 7: "
+                                      "expected 4x2 hash [0-9a-f]{16}, found 4x2 hash [0-9a-f]{16}"));
+    // Neither a later difference nor a later equal frame takes the place of the first difference.
+    Frame(3, 52);
+    Frame(4, 50);
+    EXPECT_FALSE(m_verifier.IsVerified(4));
+    EXPECT_THAT(m_verifier.Report(4, false),
+                testing::HasSubstr("2 of 4 frames equal; first difference in frame 2, surface 7"));
+    ASSERT_EQ(m_verifier.Differences().size(), 2u);
+    EXPECT_EQ(m_verifier.Differences()[0].frame, 2u);
+    EXPECT_EQ(m_verifier.Differences()[0].recorded.hash, HashOf(51));
+    EXPECT_EQ(m_verifier.Differences()[0].replayed.hash, HashOf(50));
+    EXPECT_EQ(m_verifier.Differences()[1].frame, 3u);
+}
+
+// A surface of 2x4 has as many bytes as the recorded 4x2, so the hashes are equal and only the size differs.
+TEST_F(FrameVerifierTest, AnotherSizeWithTheSameHashDiffers)
+{
+    Frame(1, 50);
+    m_width = 2;
+    m_height = 4;
+    Frame(2, 50);
+    EXPECT_FALSE(m_verifier.IsVerified(2));
+    EXPECT_THAT(m_verifier.Report(2, false),
+                testing::MatchesRegex("not verified: 1 of 2 frames equal; first difference in frame 2, surface 7: "
+                                      "expected 4x2 hash [0-9a-f]{16}, found 2x4 hash [0-9a-f]{16}"));
+    ASSERT_EQ(m_verifier.Differences().size(), 1u);
+    EXPECT_EQ(m_verifier.Differences()[0].recorded.hash, HashOf(50));
+    EXPECT_EQ(m_verifier.Differences()[0].replayed.hash, HashOf(50));
 }
 
 // Without hashes nothing is verified, and the second argument of Report changes which reason is
